CxImage reports success in cases where it has failed. Load answers true and takes over the new type even when converting the decoded picture to the stored pixel format yields a null image. Draw answers 1 without looking at whether the memory context, the bitmap selection, the saved state, the clip or the final blit worked, and if the clip cannot be set it paints unclipped. Both should report these failures: Load with false, leaving the image empty and its type unchanged, Draw with 0. The caller's clip and stretch mode must still be restored after a failed draw.

The comment at the top of the file promises that Load installs new pixels only after every step has succeeded, and that a failure leaves the image empty with its type as it was. Load does not quite keep that promise. It assigns the result of `decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)` to `p->image`, moves `p` into `m_pixels`, overwrites `m_type` and returns true. Nothing in between asks whether the conversion produced an image.

`convertToFormat` can return a null `QImage`, typically when the memory for the converted pixels cannot be allocated. A large picture makes this more likely, because the decoded image is still alive while the converted one is being built. Take an image whose type is 0 and a PNG file, which is format 4. If the conversion gives null, the present code returns true and sets `m_type` to 4, although there are no pixels to draw. With a null check directly after the conversion, Load returns false, `m_pixels` stays empty and `m_type` stays 0.

This matters because callers do branch on the answer. The title bar code gives up on an image when Load returns false, so a true answer with nothing behind it sends that code down the wrong path. Other callers ignore the result and ask `IsValid` later, and they see no difference. The check belongs before `m_pixels = std::move(p)`, since at that point returning is enough and nothing has to be undone.

Draw has the same weakness in more places. It ignores the result of `mem.CreateCompatibleDC(dc)`, does not check the bitmap returned by `SelectObject`, does not check the level from `SaveDC`, and drops the results of `IntersectClipRect`, `AlphaBlend` and `StretchBlt`. After all that it returns 1 unconditionally. The class header says that Draw answers 1 when something could be drawn, so a failed blit that is reported as 1 contradicts the documented contract.

The ignored clip result is the one that can do visible harm. Suppose a 100 by 50 picture is drawn at (0, 0) with a clip of (10, 10, 20, 20), and `IntersectClipRect` fails. Today the blit goes ahead without that clip, so up to 5000 pixels may be painted where the caller allowed 100, and the answer is 1. I prefer to draw nothing and answer 0, because the caller passed the clip to protect the surroundings.

The comparison for the clip has to be exact. The region functions return `ERROR`, which is 0, for failure, and `NULLREGION`, which is 1, for a success whose region is empty. A clip that does not overlap the current one is therefore not an error, and Draw continues to the blit as it does now. Only the value `ERROR` makes it stop.

For the bitmap selection, `SelectObject` returns the bitmap that was selected before. A new memory DC starts with a 1x1 bitmap, so a successful selection always has a previous bitmap to hand back, and a null pointer means that the selection failed. Blitting after that would copy from the 1x1 bitmap instead of from the picture. For `SaveDC` the matching signal is level 0, because the first real save gives 1. Going on after a failed save would leave the new clip or stretch mode on the caller's context, with no level to restore.

Once these checks exist, Draw has several exits after it has changed some state. At present the cleanup is two calls at the end, `dc->RestoreDC(saved)` and `mem.SelectObject(old)`, and an early return would skip them. I could repeat the right subset of these calls before each return, but then every future exit has to get the subset right too. I could also nest the steps in conditions, which would push the blits several levels deep and make the function harder to read.

Two small scope classes in an anonymous namespace solve this better. `BitmapSelection` selects the bitmap in its constructor and puts the previous one back in its destructor. `SavedState` does the same with `SaveDC` and `RestoreDC`. Each has an `ok` method that says whether its first step worked, and each destructor does nothing if that step failed. Copying is deleted, because two copies would both try to undo the same thing. They stay local to this source file, so no header has to change.

The order of destruction needs care, since the temporary bitmap has to leave the memory context before either of them is destroyed. Local objects are destroyed in reverse order of declaration. `bitmap` and `mem` come first, then `selection`, then `saved`. On return the caller's context is restored first, then the old bitmap goes back into `mem`, and only then do `mem` and `bitmap` end. That is the sequence the present closing lines produce by hand, and it now holds on every exit.

For the final answer, both blits store their `BOOL` in `drawn`, and Draw returns `drawn ? 1 : 0`. For an opaque picture where `StretchBlt` returns 0, the present code answers 1 and the new code answers 0. When the blit succeeds, the answer is 1 in both. The arguments of the two blits, the choice between them by `m_pixels->alpha`, and the `HALFTONE` or `COLORONCOLOR` mode stay as they are. I leave the result of `SetStretchBltMode` alone, because it is the previous mode and the worst outcome is a different scaling quality.

I do not add log output for these failures. Draw runs inside paint handlers, so one persistent failure would write a message at every repaint. The boolean and the 0 or 1 are the channel that the interface already offers, and it is enough if they are truthful. The callers I know of ignore Draw's result and pass no clip, so for them the practical difference is that a failed bitmap selection or a failed save no longer leads to a blit.

Tests should pin down that successful draws still answer 1 for both an alpha and an opaque image, and that the target's clip box and stretch mode are the same before and after a call with a clip. A clip that lies outside the target should probably still answer 1, but that depends on how the blits report a fully clipped draw and has to be checked. The allocation and selection failures are hard to provoke without a way to inject them, so those branches rest mostly on review.

@@ -3,7 +3,8 @@
  * Load both drop the old pixels first and install new ones only after every step has succeeded, so
  * a failure leaves the image empty while its type stays as it was. Draw copies the pixels into a
  * temporary bitmap, then blends or stretches that bitmap according to the alpha flag those two
- * set.
+ * set. Draw answers 0 when any step it depends on fails, and hands the caller's context back with
+ * its clip and stretch mode restored either way.
  */
 #include "platform/image/ximage.h"
 
@@ -18,6 +19,48 @@
     QImage image;  // premultiplied ARGB
     bool alpha = false;
 };
+
+namespace {
+
+// Keeps a bitmap selected into a memory context for one scope. The bitmap has to leave the context
+// before either of them is destroyed, so declare this after both.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~BitmapSelection() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // A memory context starts with a 1x1 bitmap, so a selection that worked always has a previous
+    // one to give back.
+    bool ok() const { return m_old != nullptr; }
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+// Saves the attributes and clip of a context and restores them at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedState() {
+        if (m_level != 0) m_dc.RestoreDC(m_level);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Levels count from 1; 0 means that nothing was saved.
+    bool ok() const { return m_level != 0; }
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+}  // namespace
 
 CxImage::CxImage(DWORD type) : m_type(type) {}
 CxImage::~CxImage() = default;
@@ -59,6 +102,9 @@
     // Asked before the conversion, whose result has an alpha channel in any case.
     p->alpha = decoded.hasAlphaChannel();
     p->image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may need a second buffer as large as the picture; a null result means that it
+    // failed.
+    if (p->image.isNull()) return false;
     m_pixels = std::move(p);
     m_type = static_cast<DWORD>(found);
     return true;
@@ -100,25 +146,29 @@
         std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * src.width() * 4, src.constScanLine(row),
                     static_cast<size_t>(src.width()) * 4);
     CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap* old = mem.SelectObject(&bitmap);
+    if (!mem.CreateCompatibleDC(dc)) return 0;
+    const BitmapSelection selection(mem, bitmap);
+    if (!selection.ok()) return 0;
     // Saved so that the clip and stretch mode set below do not outlast this call on the caller's
-    // context.
-    const int saved = dc->SaveDC();
-    if (clip) dc->IntersectClipRect(clip);
+    // context, whichever way it ends.
+    const SavedState saved(*dc);
+    if (!saved.ok()) return 0;
+    // Drawing without the clip could paint over what the caller wants kept. An empty clip is
+    // NULLREGION and not a failure.
+    if (clip && dc->IntersectClipRect(clip) == ERROR) return 0;
+    BOOL drawn = 0;
     if (m_pixels->alpha) {
         // AC_SRC_ALPHA expects premultiplied colour, which the stored format provides; 255 adds no
         // overall fading. The smooth argument plays no part on this path.
         const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        dc->AlphaBlend(static_cast<int>(x), static_cast<int>(y), w, h, &mem, 0, 0, src.width(), src.height(), bf);
+        drawn = dc->AlphaBlend(static_cast<int>(x), static_cast<int>(y), w, h, &mem, 0, 0, src.width(), src.height(),
+                               bf);
     } else {
         dc->SetStretchBltMode(smooth ? HALFTONE : COLORONCOLOR);
-        dc->StretchBlt(static_cast<int>(x), static_cast<int>(y), w, h, &mem, 0, 0, src.width(), src.height(), SRCCOPY);
+        drawn = dc->StretchBlt(static_cast<int>(x), static_cast<int>(y), w, h, &mem, 0, 0, src.width(), src.height(),
+                               SRCCOPY);
     }
-    dc->RestoreDC(saved);
-    // The temporary bitmap has to leave the memory context before both are destroyed at return.
-    mem.SelectObject(old);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 long CxImage::Draw(HDC hdc, const RECT& rect, RECT* clip, bool smooth) const {
